The fuzz harness for the block decoder checks the in-ring form only on a fresh ring whose bytes are appended from the start of its buffer. A byte ring may also hold its bytes across the end of the buffer, and a mistake there in reading the block, putting it back or storing the decoded bytes would go unnoticed. For the same input, the harness should also check the in-ring form on rings whose held bytes run across the buffer's end. It should expect the same status and the same ring contents, and after a success the matching decoded length.

The harness starts from a zeroed ring, appends the three bytes of `before` and then the fuzz input, and calls the in-ring form once. Nothing is taken from that ring before the appends, so the first held byte is presumably at offset 0 of the buffer, and the bytes lie in one piece. `RingContents` already reads modulo `ulCapacity`, so the harness can read a wrapped ring, but its own setup does not build one.

That matters because `TQFSDecompressBlock` works on the newest bytes of a ring. It has to fetch them, store the decoded block behind whatever is ahead of them, or restore them when the block is corrupt. Each of these steps probably has to handle a piece at the end of the buffer and a piece at its start. Stream buffers are rings too, so a wrapped block is an ordinary state for the engine. The header's contract makes no exception for it, so I can demand the same outcome without assuming anything new about the decoder.

I build the wrapped ring through the ring's own operations. `TQFSRingReserve` makes room for all the held bytes, and `ulCapacity` then tells me where the buffer ends. I append `ulCapacity - split` zeros and the first `split` held bytes, which reaches exactly the end. Then I take the zeros off the front and append the rest, which has to continue at offset 0. Setting `ulReadPos` and `ulWritePos` by hand would be shorter, but it would tie the harness to the ring's internal bookkeeping. I take the zeros only after real bytes follow them, so the ring never runs empty, since an empty ring might be restarted at offset 0.

For an example, take a five-byte input, so that eight bytes are held, and suppose the reservation gives a capacity of 8. Today the bytes occupy offsets 0 to 7 in order. With the middle split, `split` is 3 + 5 / 2 = 5, so three zeros go in first, the first five held bytes sit at offsets 3 to 7, and the last three at 0 to 2. The block is then cut after its second byte. With `split` equal to 1, seven zeros go in first, the byte 0x5A sits alone at offset 7, and everything else follows from offset 0. There the cut falls among the bytes ahead of the block, which must survive as well.

Small inputs need care. An empty input gives a middle split of 3, which is all of the held bytes, so the final append adds nothing and that layout does not wrap; the split of 1 still does. A one-byte input also gives 3, which puts the cut just before the block. In all cases `split` is at most the number of held bytes, and therefore at most the reserved capacity, so the subtraction cannot underflow.

I compare each wrapped run with the outcome of the run just made, passing `status` and `RingContents(ring)`. The existing checks already tie that outcome to the plain form on success and to `held` on corruption, so repeating both branches would add nothing. On success I also check the returned length, which must equal the final contents minus the bytes ahead of the block. On a corrupt block I leave the length alone, because the header promises no value for it.

Each wrapped run gets its own scratch rings, reserved just as for the first run. Reusing the scratch rings would also test whether leftovers in them matter, but that is a different question and would blur the cause of a failure. If a reservation fails, the wrapped run is skipped and its rings are freed, just as the existing setup skips its own checks. The price is two more decodes per input, which seems reasonable for a layout that otherwise goes untested here.

@@ -1,6 +1,7 @@
 // The compressed-block decoder over any bytes: whatever it decodes fits the destination it was
 // given, and the in-ring form either replaces the block by what the plain form decodes or
-// leaves the ring's bytes as they were with the corrupt status.
+// leaves the ring's bytes as they were with the corrupt status, also where the bytes held run
+// across the end of the ring's buffer.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,37 @@
   return out;
 }
 
+// Fills an empty ring with held so that its first split bytes end at the buffer's end and the
+// others follow from the buffer's start.
+bool AppendWrapped(TQFS_RING* ring, const std::vector<uint8_t>& held, ULONG split) {
+  const ULONG n = static_cast<ULONG>(held.size());
+  if (TQFSRingReserve(ring, n) != 0) return false;
+  // The zeros in front are taken only when bytes follow them: the ring never runs empty.
+  const ULONG skipped = ring->ulCapacity - split;
+  ULONG taken = 0;
+  return TQFSRingAppend(ring, nullptr, skipped) == 0 && TQFSRingAppend(ring, held.data(), split) == 0 &&
+         TQFSRingTake(ring, nullptr, skipped, &taken) == 0 && taken == skipped &&
+         TQFSRingAppend(ring, held.data() + split, n - split) == 0;
+}
+
+// The in-ring form over held (its newest n bytes the block) laid out by AppendWrapped: it gives
+// the status and leaves the contents that it gave for the same bytes in one piece.
+void CheckWrapped(const std::vector<uint8_t>& held, ULONG n, ULONG split, TQFS_STATUS status,
+                  const std::vector<uint8_t>& after) {
+  TQFS_RING ring = {}, output = {}, input = {};
+  if (AppendWrapped(&ring, held, split) && TQFSRingReserve(&output, TQFS_BLOCK_MAX) == 0 &&
+      TQFSRingReserve(&input, TQFS_BLOCK_MAX) == 0) {
+    ULONG length = 0;
+    FuzzCheck(TQFSDecompressBlock(&ring, n, &length, &output, &input) == status,
+              "a wrapped block gives the status of one in one piece");
+    FuzzCheck(status != 0 || length == after.size() - (held.size() - n), "a wrapped block has the same decoded length");
+    FuzzCheck(RingContents(ring) == after, "a wrapped block leaves the same bytes in the ring");
+  }
+  TQFSRingFree(&ring);
+  TQFSRingFree(&output);
+  TQFSRingFree(&input);
+}
+
 }  // namespace
 
 int FuzzBlockDecoderStaysInsideItsBuffers(const uint8_t* data, size_t size) {
@@ -40,6 +72,8 @@
 
   TQFS_RING ring = {}, output = {}, input = {};
   const std::vector<uint8_t> before = {0x5A, 0xA5, 0x3C};  // bytes ahead of the block stay
+  // Where the buffer's end cuts the bytes held: ahead of the block, and in the block's middle.
+  const ULONG splits[] = {1u, static_cast<ULONG>(before.size() + size / 2)};
   if (TQFSRingAppend(&ring, before.data(), static_cast<ULONG>(before.size())) == 0 &&
       TQFSRingAppend(&ring, source.get(), static_cast<ULONG>(size)) == 0 &&
       TQFSRingReserve(&output, TQFS_BLOCK_MAX) == 0 && TQFSRingReserve(&input, TQFS_BLOCK_MAX) == 0) {
@@ -55,6 +89,9 @@
     } else {
       FuzzCheck(RingContents(ring) == held, "a corrupt block stays in the ring unchanged");
     }
+    for (const ULONG split : splits) {
+      CheckWrapped(held, static_cast<ULONG>(size), split, status, RingContents(ring));
+    }
   }
   TQFSRingFree(&ring);
   TQFSRingFree(&output);
